The text around control request handling is hard to follow and in one point misleading. The opening comment says that an envelope over the size limit is refused at HTTP level, but once the response has been sent the exception goes on to the caller. The bare 401 in the fault reads like an HTTP status although it is a UPnP error code, and the empty EXT field has no explanation. Please make the request handler readable as a short sequence of steps, with comments that match what it does. Clients must get the same replies as today.

The opening comment is the first thing a maintainer reads, and its last sentence is too broad. It promises that an envelope over the size limit is refused at HTTP level. The handler for `MessageTooLargeException` first checks `response.sent()` and rethrows when that is true, so the refusal through `refuseRequestBody` happens only while the response has not been sent. Someone who trusts the summary would not expect an exception to leave `handleRequest()`.

The same comment packs the early exits, the choice of transport, the call to the ORB and the two later outcomes into one paragraph. I prefer a numbered sequence in the order in which the function works, because each step can then be compared with the code below it. I also write it with `//`, which is the comment style of the rest of this file and of the project's headers. The fifth step states the exception to the 413 reply explicitly.

The number 401 is the next trap. `UPnPException exc(401)` sits in code that also deals with HTTP status codes, and HTTP has its own 401, which means "Unauthorized". Here the number is the UPnP code for an invalid action, and it travels inside the SOAP fault. I give it the name `INVALID_ACTION` and a comment that separates the two meanings. `UPnPException` declares no named constants for its codes, so a constant local to this file is the smallest solution, and it asks nothing of other files.

The body of `handleRequest()` also mixes levels of detail. The choice between `ChunkedServerTransport` and `NonChunkedServerTransport`, and the three calls that produce a fault, interrupt the main sequence. I move each of them into a function in an anonymous namespace, `makeTransport` and `sendInvalidActionFault`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs `_listener` or `_logger`. Comments alone would correct the text, but they would leave the sequence as interrupted as it is now.

The condition that selects the transport has to survive the move unchanged. Take a request with version HTTP/1.0 whose headers claim chunked transfer encoding. Under the present lines the version comparison is false, so `pTransport` receives a `NonChunkedServerTransport`. In `makeTransport` the same comparison is false, the first return is skipped, and the second one yields a `NonChunkedServerTransport` again. An HTTP/1.1 request with chunked encoding gets a `ChunkedServerTransport` in both forms. The explanation of the version test moves along with the condition, since that is where a reader will ask about it.

The second example is a POST to a URI where no object is registered. `invoke()` returns false, and the present lines build a `UPnPException` with code 401, call `sendReply` with `MESSAGE_FAULT`, serialize the fault with `EMPTY` as its name and then call `endRequest()`. The new function makes these calls in the same order with the same values, because `INVALID_ACTION` is 401. It can rely on the transport being untouched, since the ORB documents that nothing has been read or written when `invoke()` returns false. The call to `sendInvalidActionFault` stays inside the `try` block, so an exception thrown while the fault is being sent meets the same handler as before.

The comments in the `catch` block are correct, but they are split around the `throw`. The reason for rethrowing stands below the statement it explains, and its "Reached only" sentence describes the code after it at the same time. I put the whole explanation above the `if`: the rest of the body is not read, and once the response has been sent its status can no longer be changed. The check, the rethrow and the refusal then follow without interruption. If `response.sent()` is false, the client gets 413, and if it is true, the exception propagates, exactly as now.

Two smaller places need a sentence each. `response.set(EXT, EMPTY)` looks like a mistake to anyone who does not know UPnP, because it sets a header field to nothing. A comment says that UPnP requires the field without a value. The method check accepts `M_POST` beside the normal POST without saying what it is, so I add that it is the variant from the HTTP Extension Framework. The condition and the 405 reply are not touched.

Ownership needs a brief look because the transport is now returned from a function. `makeTransport` returns a `std::unique_ptr` to the base class `ServerTransport`, whose destructor is virtual, so destruction works as it does with the present `reset` calls. The pointer in `handleRequest()` can be const, since it is never reassigned, and dereferencing it still gives the non-const reference that `invoke()` takes. The transport is still created before the `try` block and lives until the function returns.

No reply changes, so existing tests should hold without adjustment. If coverage is thin, these cases are worth pinning down: an HTTP/1.0 request that claims chunked encoding gets a reply with a content length, an unknown control path gets a fault with UPnP code 401, and an oversized envelope gets 413 while the response is unsent. The rethrow after the response has been sent is harder to provoke through a real server, and it probably needs a stub response whose `sent()` returns true.

@@ -1,10 +1,10 @@
-/*
- * Takes one HTTP control request from its first checks to the reply. handleRequest() stops early
- * when openRequest() returns true or the method is neither POST nor M-POST; otherwise it picks a
- * transport and passes it to the ORB with the listener and the URI. Two outcomes are answered here
- * afterwards: an invoke() that returns false becomes a SOAP fault with code 401, and an envelope
- * over the size limit is refused at HTTP level.
- */
+// Takes one HTTP control request from its first checks to the reply. The steps of handleRequest():
+//   1. When openRequest() returns true, nothing more is done.
+//   2. A method other than POST and M-POST is answered with 405 and no body.
+//   3. The ORB invokes the object at the request URI through a transport that fits the request.
+//   4. When no object is registered there, the reply is a SOAP fault with UPnP error code 401.
+//   5. An envelope over the size limit is refused with HTTP status 413. If the response has
+//      already been sent, the exception goes on to the caller instead.
 #include "kivo/upnp/soap/requesthandler.h"
 
 #include "kivo/drovik/drovikexception.h"
@@ -30,6 +30,35 @@
 namespace SOAP
 {
 
+namespace
+{
+
+using TransportPtr = std::unique_ptr<Kivo::Drovik::ServerTransport>;
+
+// The UPnP error code for an invalid action. It travels inside the SOAP fault and has nothing to
+// do with the HTTP status 401.
+constexpr int INVALID_ACTION = 401;
+
+TransportPtr makeTransport(Kivo::Net::HTTPServerRequest& request, Kivo::Net::HTTPServerResponse& response)
+{
+    // The version is tested as well as the header: HTTP/1.0 has no chunked encoding, so such a
+    // request gets the transport that sends a Content-Length, whatever its headers say.
+    if (request.getVersion() != Kivo::Net::HTTPMessage::HTTP_1_0 && request.getChunkedTransferEncoding())
+        return TransportPtr(new ChunkedServerTransport(request, response));
+    return TransportPtr(new NonChunkedServerTransport(request, response));
+}
+
+// The whole reply to a request whose URI reaches no object.
+void sendInvalidActionFault(Kivo::Drovik::ServerTransport& transport)
+{
+    UPnPException exc(INVALID_ACTION);
+    transport.sendReply(Kivo::Drovik::SerializerBase::MESSAGE_FAULT)
+        .serializeFaultMessage(RequestHandler::EMPTY, exc);
+    transport.endRequest();
+}
+
+} // namespace
+
 const std::string RequestHandler::M_POST = "M-POST";
 const std::string RequestHandler::SOAPACTION = "SOAPACTION";
 const std::string RequestHandler::EXT = "EXT";
@@ -48,6 +77,7 @@
 {
     if (Kivo::UPnP::openRequest(_logger, request, response, {{SOAPACTION, "SOAP Action"}}))
         return;
+    // Actions are posted; M-POST is the variant of POST from the HTTP Extension Framework.
     const std::string& method = request.getMethod();
     if (method != Kivo::Net::HTTPRequest::HTTP_POST && method != M_POST)
     {
@@ -59,34 +89,23 @@
 
     const std::string requestURI = request.getURI();
     response.setContentType(Transport::CONTENT_TYPE);
+    // UPnP requires the EXT field in a control reply, without a value.
     response.set(EXT, EMPTY);
 
-    std::unique_ptr<Kivo::Drovik::ServerTransport> pTransport;
-    // The version is tested as well as the header: HTTP/1.0 has no chunked encoding, so such a
-    // request gets the transport that sends a Content-Length, whatever its headers say.
-    if (request.getVersion() != Kivo::Net::HTTPMessage::HTTP_1_0 && request.getChunkedTransferEncoding())
-        pTransport.reset(new ChunkedServerTransport(request, response));
-    else
-        pTransport.reset(new NonChunkedServerTransport(request, response));
+    const TransportPtr pTransport = makeTransport(request, response);
 
     try
     {
         if (!Kivo::Drovik::ORB::instance().invoke(_listener, requestURI, *pTransport))
-        {
-            UPnPException exc(401);
-            pTransport->sendReply(Kivo::Drovik::SerializerBase::MESSAGE_FAULT)
-                .serializeFaultMessage(EMPTY, exc);
-            pTransport->endRequest();
-        }
+            sendInvalidActionFault(*pTransport);
     }
     catch (const Kivo::Drovik::MessageTooLargeException&)
     {
-        // Over the size limit, as announced or as read so far: the rest of
-        // the body is not read.
+        // Over the size limit, as announced or as read so far; the rest of the body is not read.
+        // Once the response has been sent, its status can no longer be changed, so the exception
+        // goes on to the caller.
         if (response.sent())
             throw;
-        // Reached only while no header has gone out; after that the status can no longer be
-        // changed, and the exception goes on to the caller.
         Kivo::Net::refuseRequestBody(response, Kivo::Net::HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE);
     }
 }
